The regex tests repeat themselves where they should share. The flag table and the byte-text table each have their own loop, and only the flag cases are also tried through a compiled handle. The three limit-log expectations spell out their patterns a second time. The threaded test repeats its pattern literal and its failure bookkeeping, and live handles are counted by hand at the end of the cache and threaded tests. Please remove this repetition, hold both tables to the same checks, and have every test of the fixture end with no live handles. No existing expectation may be lost.

The first repetition is in the two table-driven tests. Both fill a vector of `MatchCase` and walk it, but the loops have drifted apart. The flag loop compares `RegexMatch` with the expected answer, then compiles a handle, asserts that it is non-zero, runs `RegexExec` and frees it. The byte-text loop stops after `RegexMatch`. So a case such as `after` on a text with a NUL byte in the middle is tried only through the cached path, although the header promises that `RegexExec` also reads every byte, NUL bytes included.

I put the fuller loop into one function, `CheckMatchCases`, and let both tests call it. The flag cases keep the checks they have, and the byte cases gain the handle path. This is one of the places where the tests become stricter. It should pass as things stand, because the contract of `RegexExec` is the same as that of `RegexMatch` for a pattern that compiles, and each pattern in the byte table already has to compile to give its expected `true`.

Take the case `{"e.a", 8, std::string("e\0a", 3), true}` as an example. Under the present loop it produces one check, that `RegexMatch` returns `true`. Under the shared function it produces three: `RegexMatch` returns `true`, `RegexCompile` returns something other than 0, and `RegexExec` on that handle returns 1. If the handle path ever cut the text at its NUL byte, the text would shrink to `e`, `RegexExec` would return 0, and the third check would fail where nothing fails today.

The trace message needs some care once the two tables share it. The flag loop appends the raw text to the trace, while the byte loop shows the pattern alone. Raw text is a poor choice for bytes such as `\xC3(\xFF\xFE` or a string with a NUL inside, because a failure would print unreadable output. I pass the text through `::testing::PrintToString`, which escapes such bytes, so a failing case shows its pattern, its flags and a readable text in both tests.

The second repetition is the check that no handles are left, which the cache test and the threaded test each write out as their last expectation. It is really a rule about the whole fixture: a test gives back what it compiles, and `RegexMatch` hands out nothing. I move it into `TearDown`, in front of `core::ResetLibraryState()`. The order matters, because the reset drops the state of each module, and a count taken afterwards would be zero whatever the test had done.

For those two tests the check is not weakened. `TearDown` runs right after the test body, still as part of the same test, so a leaked handle is reported under the same test name as now. The remaining tests of the fixture gain the check for free. The condition is that each of them really does free its handles by the end, including the tests I otherwise leave alone, and that has to be confirmed when the suite runs.

A check in `TearDown` has one unpleasant side effect if handles are freed by hand. An `ASSERT_NE` that fails returns from the function at once and skips the `RegexFree` further down. The threaded test has this shape: it compiles `shared`, then asserts that `pattern` is not null, and frees `shared` only at the very end. If that assertion failed, the new check would add a second failure about a leaked handle and distract from the real one.

So I add a small owner, `ScopedHandle`, which compiles in its constructor and calls `RegexFree` in its destructor. Copying is deleted, since two owners of one number would free it twice. A rejected pattern needs no special treatment, because the header says that freeing 0 does nothing. It serves the shared table function, the loop over catastrophic patterns and the threaded test, which are the places where a handle lives for exactly one scope.

It is deliberately not used in the thread that compiles and frees in a loop. That thread calls `RegexExec` on the number after `RegexFree` and expects 0, so the moment of the free is part of what it tests. An owner would hide that moment, and its destructor would then free the same number once more. The explicit `RegexCompile` and `RegexFree` calls stay there.

In the test for catastrophic patterns, the log expectations repeat each pattern inside a string literal: `'(a+)+$' stopped at the`, and likewise for the other two. Anyone who alters a pattern in the table, or adds one, has to remember the matching line further down, and a forgotten line leaves the new pattern's logging unchecked without any sign of it. A loop over `cases` that builds the searched text from `c.pattern` removes that second copy.

For the third pattern the result is the same text. The table entry `^(\\w+\\s?)*$` is the string `^(\w+\s?)*$` in memory, and putting quotes around it gives `'^(\w+\s?)*$' stopped at the`, exactly what the literal spells today. The expected count stays 2, one for the cached expression and one for the handle's expression, so the comment above it remains true. Freeing the handle at the end of the loop body instead of right after `RegexExec` does not change the number of limit hits, because a free runs no match.

The threaded test repeats itself in smaller ways. The pattern `(?i)\\bfree\\s+(money|cash)\\b` is written twice although the handle and the shared pattern are meant to be the same expression, so one `source` constant feeds both. Most conditions are phrased as the opposite of what is wanted and followed by `wrong = true`. A lambda `check` takes the wanted condition and sets the flag when it does not hold. I keep the atomic flag rather than calling `EXPECT_EQ` inside the threads, since thousands of iterations could otherwise flood the output with the same failure.

The patterns that churn the cache also become easier to read. Today the text is recovered from the pattern with `p.substr(1, p.size() - 2)`, which strips the anchors again. For `t` equal to 3 and `i` equal to 705, `p` is `^t3-5$` and the substring is `t3-5`. In the new form I build `text` as `t3-5` first and then `p` as `^t3-5$`, so the strings handed to `RegexMatch` are identical. The compiling thread gets the same treatment: for `i` equal to 7 it still compiles `x7` and searches `ax7`, but each string is built once per round.

I also considered a parameterised gtest suite for the two tables. It would give every case a test of its own, but it would rename the existing tests, and the byte cases build their texts from local strings that would have to move out of the test. A plain function keeps the tables where they are. What the suite has to confirm afterwards is that the byte cases pass through a handle, that each catastrophic pattern is still logged twice, and that no test leaves a handle behind.

@@ -25,7 +25,12 @@
 class RegexTest : public ::testing::Test {
  protected:
   void SetUp() override { core::ResetLibraryState(); }
-  void TearDown() override { core::ResetLibraryState(); }
+  void TearDown() override {
+    // A test gives back every handle it compiles; RegexMatch and shared
+    // patterns hand out none.
+    EXPECT_EQ(0u, antispam::RegexLiveHandles());
+    core::ResetLibraryState();
+  }
 };
 
 struct MatchCase {
@@ -34,6 +39,35 @@
   std::string text;
   bool match;
 };
+
+// A handle compiled for one scope and given back at its end, also when a
+// failed ASSERT leaves the scope early.
+class ScopedHandle {
+ public:
+  ScopedHandle(const std::string& pattern, int32_t flags)
+      : handle_(RegexCompile(pattern, flags)) {}
+  ~ScopedHandle() { RegexFree(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  int32_t get() const { return handle_; }
+
+ private:
+  const int32_t handle_;
+};
+
+// Holds each case against RegexMatch (the cached expression) and against a
+// handle of its own.
+void CheckMatchCases(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " /" + std::to_string(c.flags) + " on " +
+                 ::testing::PrintToString(c.text));
+    EXPECT_EQ(c.match, RegexMatch(c.pattern, c.text, c.flags));
+    const ScopedHandle h(c.pattern, c.flags);
+    ASSERT_NE(0, h.get());
+    EXPECT_EQ(c.match ? 1 : 0, RegexExec(h.get(), c.text));
+  }
+}
 
 TEST_F(RegexTest, FlagsGiveTheirModifiers) {
   const std::vector<MatchCase> cases = {
@@ -67,14 +101,7 @@
       {"(?<=\\$)\\d{3,}", 0, "only $1000", true},
       {"\\x{e9}t\\x{e9}", 0, "\xE9t\xE9", true},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " /" + std::to_string(c.flags) + " on " + c.text);
-    EXPECT_EQ(c.match, RegexMatch(c.pattern, c.text, c.flags));
-    const int32_t h = RegexCompile(c.pattern, c.flags);
-    ASSERT_NE(0, h);
-    EXPECT_EQ(c.match ? 1 : 0, RegexExec(h, c.text));
-    RegexFree(h);
-  }
+  CheckMatchCases(cases);
 }
 
 TEST_F(RegexTest, TextsAreBytesNotUtf8) {
@@ -90,10 +117,7 @@
       {"after", 0, std::string("before\0after", 12), true},  // the whole text, NUL included
       {"e.a", 8, std::string("e\0a", 3), true},
   };
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(c.match, RegexMatch(c.pattern, c.text, c.flags));
-  }
+  CheckMatchCases(cases);
   // A pattern cannot switch UTF on; the text stays bytes.
   EXPECT_EQ(0, RegexCompile("(*UTF)caf\xC3\xA9", 0));
   EXPECT_EQ(0, RegexCompile("(*UCP)\\w", 0));
@@ -200,8 +224,6 @@
       ASSERT_FALSE(RegexMatch(p, "w" + std::to_string(i + 1), 0)) << p;
     }
   }
-  // RegexMatch hands out no handles.
-  EXPECT_EQ(0u, antispam::RegexLiveHandles());
 }
 
 std::string ReadTree(const std::string& root) {
@@ -248,9 +270,8 @@
     const uint64_t before = antispam::RegexLimitHits();
     EXPECT_FALSE(RegexMatch(p, text, 0));
     EXPECT_FALSE(RegexMatch(p, text, 0));
-    const int32_t h = RegexCompile(p, 0);
-    EXPECT_EQ(0, RegexExec(h, text));
-    RegexFree(h);
+    const ScopedHandle h(p, 0);
+    EXPECT_EQ(0, RegexExec(h.get(), text));
     EXPECT_EQ(before + 3, antispam::RegexLimitHits());
     // The same pattern still matches where it can.
     EXPECT_TRUE(RegexMatch(p, c.matches, 0));
@@ -260,43 +281,49 @@
   const std::string logs = ReadTree(tmp.path());
   // One line for each pattern the first time it hit the limit: the cached
   // expression and the handle's expression are two compiled patterns.
-  EXPECT_EQ(2u, Count(logs, "'(a+)+$' stopped at the")) << logs;
-  EXPECT_EQ(2u, Count(logs, "'(a|aa)+$' stopped at the")) << logs;
-  EXPECT_EQ(2u, Count(logs, "'^(\\w+\\s?)*$' stopped at the")) << logs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(2u, Count(logs, "'" + std::string(c.pattern) + "' stopped at the")) << logs;
+  }
 }
 
 TEST_F(RegexTest, ManyThreadsMatchOneHandleAndTheCacheWhileOthersCompileAndFree) {
-  const int32_t shared = RegexCompile("(?i)\\bfree\\s+(money|cash)\\b", 0);
-  ASSERT_NE(0, shared);
-  auto pattern = antispam::RegexCompilePattern("(?i)\\bfree\\s+(money|cash)\\b", 0);
+  // One expression, held both as a handle and as a shared pattern.
+  const char* const source = "(?i)\\bfree\\s+(money|cash)\\b";
+  const ScopedHandle shared(source, 0);
+  ASSERT_NE(0, shared.get());
+  auto pattern = antispam::RegexCompilePattern(source, 0);
   ASSERT_NE(nullptr, pattern);
   std::atomic<bool> wrong{false};
+  const auto check = [&wrong](bool ok) {
+    if (!ok) wrong = true;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (RegexExec(shared, "get FREE  cash today") != 1) wrong = true;
-        if (RegexExec(shared, "freedom of cash") != 0) wrong = true;
-        if (antispam::RegexCountMatches(*pattern, "free cash, FREE money", 0) != 2) wrong = true;
+        check(RegexExec(shared.get(), "get FREE  cash today") == 1);
+        check(RegexExec(shared.get(), "freedom of cash") == 0);
+        check(antispam::RegexCountMatches(*pattern, "free cash, FREE money", 0) == 2);
         // Distinct patterns per thread churn the cache.
-        const std::string p = "^t" + std::to_string(t) + "-" + std::to_string(i % 700) + "$";
-        if (!RegexMatch(p, p.substr(1, p.size() - 2), 0)) wrong = true;
-        if (RegexMatch(p, "nothing", 0)) wrong = true;
+        const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i % 700);
+        const std::string p = "^" + text + "$";
+        check(RegexMatch(p, text, 0));
+        check(!RegexMatch(p, "nothing", 0));
       }
     });
   }
   threads.emplace_back([&] {
     for (int i = 0; i < 2000; ++i) {
-      const int32_t h = RegexCompile("x" + std::to_string(i), 0);
-      if (h == 0 || RegexExec(h, "ax" + std::to_string(i)) != 1) wrong = true;
+      const std::string p = "x" + std::to_string(i);
+      const std::string text = "a" + p;
+      const int32_t h = RegexCompile(p, 0);
+      check(h != 0 && RegexExec(h, text) == 1);
       RegexFree(h);
-      if (RegexExec(h, "ax" + std::to_string(i)) != 0) wrong = true;
+      check(RegexExec(h, text) == 0);  // freed: names nothing
     }
   });
   for (auto& th : threads) th.join();
   EXPECT_FALSE(wrong);
-  RegexFree(shared);
-  EXPECT_EQ(0u, antispam::RegexLiveHandles());
 }
 
 }  // namespace
